The menu tests check SetMenuPictures only on a menu bar, and only down to a sub-menu of one of its menus. Cover a sub-menu one level deeper, and a pop-up menu passed directly, so that menus left in the toolkit's look are noticed.

SetMenuPictures promises that a menu and every sub-menu, at every depth, is drawn by MenuStyle, and it has one overload for QMenuBar and one for QMenu. The present checks call it on Bar and compare the style of Bar, File and Sub. The comment there limits the claim to the depth used, which is File and, inside it, Sub. An implementation that handled the bar's menus and their direct sub-menus, but went no further, would satisfy these checks.

Qt does not pass a style set on one widget down to its children, so each menu has to receive MenuStyle itself. Comparing style() on a deeper menu is therefore a real test of the descent. I add Inner inside Sub just before the call on the bar. With a walk that stops at Sub, the present expectations all hold, whereas Inner->style() would return the application's style and the new expectation would fail. With the promised walk it returns MenuStyle().

Inner goes in this late, after the other item of Sub, because the geometry checks on Sub probably depend on which item comes first. An entry appended at the end leaves the top and the height of the first item alone. Inner can stay empty, since only its style matters.

The pop-up overload gets a test of its own instead of more lines in the zoom menu test. That test goes through InstallMenuLook and CreateZoom, so a failure there could come from the hook as well as from the overload. The new test calls SetMenuPictures on a plain QMenu with two nested levels and expects MenuStyle() from all three menus. It also gives one item a red 16 x 16 icon and expects red at (8, 8) afterwards, because only items without a picture are to be given one. Nothing in the program has to change for this.

@@ -474,14 +474,16 @@
     QImage Picture(16, 16, QImage::Format_ARGB32);
     Picture.fill(Qt::red);
     Own->setIcon(QIcon(QPixmap::fromImage(Picture)));
-    // One call on the bar must reach the menus below it at any depth used here: File and, inside
-    // it, Sub.
+    QMenu* Inner = Sub->addMenu(QStringLiteral("Inner"));
+    // One call on the bar must reach the menus below it at every depth: File, Sub inside it and
+    // Inner inside that.
     SetMenuPictures(&Bar);
     // A native menu bar is drawn by the platform, and the style would have no effect on it.
     EXPECT_FALSE(Bar.isNativeMenuBar());
     EXPECT_EQ(Bar.style(), MenuStyle());
     EXPECT_EQ(File->style(), MenuStyle());
     EXPECT_EQ(Sub->style(), MenuStyle());
+    EXPECT_EQ(Inner->style(), MenuStyle());
     // An item that has a picture keeps it.
     EXPECT_EQ(Own->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
     // The items lie edge to edge at their measured heights.
@@ -495,6 +497,22 @@
     EXPECT_EQ(Sub->actionGeometry(Item).height(), Measured.height());
     // Top 0 means that the style leaves no frame or margin above the first item.
     EXPECT_EQ(Sub->actionGeometry(Item).top(), 0);
+}
+
+TEST_F(MenuDrawing, PopUpMenusUseTheStyleAtEveryDepth)
+{
+    QImage Picture(16, 16, QImage::Format_ARGB32);
+    Picture.fill(Qt::red);
+    QMenu PopUp;
+    QAction* Own = PopUp.addAction(QStringLiteral("Own"));
+    Own->setIcon(QIcon(QPixmap::fromImage(Picture)));
+    QMenu* Sub = PopUp.addMenu(QStringLiteral("Sub"));
+    QMenu* Inner = Sub->addMenu(QStringLiteral("Inner"));
+    // A menu without a bar has an overload of its own, which must reach just as deep.
+    SetMenuPictures(&PopUp);
+    for (const QMenu* Menu : {&PopUp, Sub, Inner})
+        EXPECT_EQ(Menu->style(), MenuStyle());
+    EXPECT_EQ(Own->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
 }
 
 TEST_F(MenuDrawing, ZoomMenuOfTheImageViewTakesTheLook)
